Several tests in the script suite cannot catch what they claim to check. Some look at the Lua stack only after reading a global through the fixture, which empties the stack, so leftovers from a run go unnoticed. Where a failure must end a script, some scripts have nothing after the failing call to show that they ran on, and in the repeated runs one bad script would make the later ones fail too. These tests should notice leftovers and scripts that run on, and should blame the right script. Foreign exceptions and processor faults should also be tried through more ways of calling.

The fixture's Number and String helpers read a global and then call lua_settop(L, 0). That is convenient for reading results, but it means that any StackTop() call after one of them returns 0, whatever the engine left on the stack. Three tests in this file check the stack in exactly that order, so their stack checks cannot fail.

The libraries test is the simplest example. It reads kinds with String, then root with Number, and only then expects StackTop() to be 0. Suppose LoadScript left one stray value behind after a successful chunk. Under the present lines, String pushes kinds, reads it and empties the stack, so StackTop() gives 0 and the test passes. With the stack check placed before the two reads, StackTop() gives 1 and the test fails, as it should.

The processor fault test has the same order: String("reached") comes first and StackTop() second. The test with a script loaded by another script has it twice, once after the failing SCR_OUTER and once after the successful SCR_NESTED. These are the runs where leftovers are most plausible, because an exception or a nested load has just passed through Lua.

The second weakness is the reached marker. A script sets this global on the line after the call that must end it, and the test then expects it to be unset. The first entry of kScripts is a bare TEST_Fail() with no marker, so the check on reached says nothing about that script. The function CallsFail has no marker either, and neither do the scripts that use TEST_FailOther and M2D_RES_LoadResource with 'SCR_X'.

The marker is also never cleared. If the fault test's script ran on in its first round, reached would hold 1, and String would return "1". The second round would then read the same "1", even if its own script had stopped correctly. The same happens across the entries of kScripts, where SCOPED_TRACE would name scripts that did nothing wrong. A failure there should point at the script that caused it.

I want one place that knows the right order, so I add a local helper, ExpectScriptStopped, in the anonymous namespace. It looks at lua_gettop first, then checks that no exception is pending and that scrCallDepth is 0, and reads reached last. It uses the Lua API directly and requires the global to be nil. That is slightly stricter than comparing with "<not a string>", because a boolean or a table would also read as that text.

At the end the helper empties the stack and sets reached back to nil. Clearing only the marker would not be enough: the old String call also emptied the stack between rounds, so a value leaked in one round would otherwise be counted again in the next. Clearing after the checks, rather than before each run, keeps the loops short, and the comment on the helper says why it does so.

Changing Number and String in the fixture to pop just one value would be the other obvious fix. The fixture is a shared header, though, and other scripting tests probably rely on it, so I leave it alone. A derived fixture in this file that hides both methods is no better. If it kept the name ScriptTest, GoogleTest would reject it as soon as another file in the same executable used the shared class under that suite name, and a new name would rename the tests here.

The helper is a plain function, so a failed expectation inside it reports the helper's line and not the caller's. In the loops SCOPED_TRACE supplies the script text, and elsewhere the test name is enough to find the run. The call after CallsFail shares its test with the loop, but it runs outside the loop's trace, so the two can still be told apart.

The test for a foreign exception type currently tries only a plain pcall. An STestError takes the same route through SCR_GlueRun as an engine exception, since that template catches everything except Lua's own errors and stores an exception_ptr. I therefore run it through a bare call, pcall, xpcall, a coroutine and a load reader, each with a marker. In every case the caller should receive the value 42 and the helper should find nothing left over.

The fault test keeps its two rounds, because a second fault after the first has been handled is worth checking. Inside each round it now tries a bare call and an xpcall as well as the existing pcall. The expected type, the code 0xC0000005 and the description "Access violation." stay the same for all of them, because the fault becomes an engine exception inside the glue function, before Lua sees anything. The skip under the sanitizers stays in place.

The nested loading test needs two changes. SCR_INNER gets a marker after M2D_LOG_AddEntry(5), so the test shows that the inner script stops at its own failure and not only that the outer one does not get to after. The helper then runs before Number("before") and the other reads. After SCR_NESTED a plain StackTop() check before Number("last") is enough, because that script succeeds and has no failing call to mark.

For CallsFail, the marker goes inside the function body, after TEST_Fail(). Defining the function does not set it; only running past the failing call would. The parameter list check stays as it is, and the helper replaces the bare stack check that follows it, which adds the pending exception and the call depth for CallScriptFunction.

The stricter checks should hold for the engine as it stands. The glue exception loop already finds an empty stack and no pending exception before it reads any global, and the other failures use the same mechanism. The stack after successful runs has not really been measured so far, but a chunk that returns nothing should leave nothing there. No existing expectation is loosened, since the nil check covers the old comparison on reached and each stack check only moves to where it can fail.

@@ -55,6 +55,25 @@
   });
 }
 
+// What must hold once a failure has come out of a script: nothing is left on
+// the stack or in the engine, and the script did not run on. The scripts set
+// the global "reached" on the line after the call that must end them. The
+// stack is looked at first; the fixture's Number() and String() empty it, so
+// a stack check behind them finds nothing. At the end the stack and the marker
+// are cleared, so that a script which breaks the rule does not make the
+// following ones of the same test fail as well.
+void ExpectScriptStopped(CMorvane& fp_rEngine) {
+  lua_State* L = fp_rEngine.SCR_GetState();
+  EXPECT_EQ(lua_gettop(L), 0) << "values left on the Lua stack";
+  EXPECT_FALSE(fp_rEngine.SCR_HasPendingException());
+  EXPECT_EQ(fp_rEngine.scrCallDepth, 0);
+  lua_getglobal(L, "reached");
+  EXPECT_TRUE(lua_isnil(L, -1)) << "the script ran on after the failing call";
+  lua_settop(L, 0);
+  lua_pushnil(L);
+  lua_setglobal(L, "reached");
+}
+
 }  // namespace
 
 // {==== Start-up and shut-down ===============================================
@@ -117,9 +136,10 @@
   Run("kinds = type(print) .. type(coroutine) .. type(math) .. type(io) .. type(os) ..\n"
       "        type(string) .. type(table) .. type(debug)\n"
       "root = math.sqrt(16)\n");
+  // Before the reads: String() and Number() empty the stack.
+  EXPECT_EQ(StackTop(), 0);
   EXPECT_EQ(String("kinds"), "functiontabletabletabletablenilnilnil");
   EXPECT_EQ(Number("root"), 4.0);
-  EXPECT_EQ(StackTop(), 0);
 }
 
 TEST_F(ScriptTest, ScriptErrorsBecomeLuaExceptionsNamingTheChunk) {
@@ -225,7 +245,7 @@
   StartScripts();
   engine->RegisterScriptFunction("TEST_Fail", &glue_TEST_Fail);
   const char* const kScripts[] = {
-      "TEST_Fail()",
+      "TEST_Fail()\nreached = 1",
       "local ok = pcall(TEST_Fail)\nreached = 1",
       "local ok = pcall(function() TEST_Fail() end)\nreached = 1",
       "pcall(pcall, TEST_Fail)\nreached = 1",
@@ -252,30 +272,43 @@
       EXPECT_EQ(e.description, "Test failure!");
       EXPECT_EQ(e.file, "tests/scripting/test_scr_main.cpp");
     }
-    EXPECT_FALSE(engine->SCR_HasPendingException());
-    EXPECT_EQ(StackTop(), 0);
-    EXPECT_EQ(String("reached"), "<not a string>");
+    ExpectScriptStopped(*engine);
   }
   // Still usable, and the same through a call into a script function.
-  Run("function CallsFail(a) TEST_Fail() end\nok = 1");
+  Run("function CallsFail(a)\n"
+      "  TEST_Fail()\n"
+      "  reached = 1\n"
+      "end\n"
+      "ok = 1");
   EXPECT_EQ(Number("ok"), 1.0);
   engine->AddScriptParam(CLuaValue(1.0));
   const CEHSException e = Thrown([&] { engine->CallScriptFunction("CallsFail", -1); });
   EXPECT_EQ(e.description, "Test failure!");
   EXPECT_TRUE(engine->scriptParams.empty());
-  EXPECT_EQ(StackTop(), 0);
+  ExpectScriptStopped(*engine);
 }
 
 TEST_F(ScriptTest, AnExceptionOfAnyTypeCrossesLuaUnchanged) {
   StartScripts();
   engine->RegisterScriptFunction("TEST_FailOther", &glue_TEST_FailOther);
-  try {
-    Load("pcall(TEST_FailOther)");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const STestError& e) {
-    EXPECT_EQ(e.value, 42);
+  const char* const kScripts[] = {
+      "TEST_FailOther()\nreached = 1",
+      "pcall(TEST_FailOther)\nreached = 1",
+      "xpcall(TEST_FailOther, function(m) return 'handled' end)\nreached = 1",
+      "local co = coroutine.create(function() TEST_FailOther() end)\n"
+      "coroutine.resume(co)\nreached = 1",
+      "load(function() TEST_FailOther() end)\nreached = 1",
+  };
+  for (const char* tmp_pszScript : kScripts) {
+    SCOPED_TRACE(tmp_pszScript);
+    try {
+      Load(tmp_pszScript);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const STestError& e) {
+      EXPECT_EQ(e.value, 42);
+    }
+    ExpectScriptStopped(*engine);
   }
-  EXPECT_EQ(StackTop(), 0);
 }
 
 TEST_F(ScriptTest, AProcessorFaultInAGlueFunctionComesOutAsTheEngineException) {
@@ -283,13 +316,21 @@
   InstallFaultTranslator();
   StartScripts();
   engine->RegisterScriptFunction("TEST_Fault", &glue_TEST_Fault);
+  const char* const kScripts[] = {
+      "TEST_Fault()\nreached = 1",
+      "local ok = pcall(TEST_Fault)\nreached = 1",
+      "local ok = xpcall(TEST_Fault, function(m) return 'handled' end)\nreached = 1",
+  };
+  // Twice: a fault that was handled must not spoil the handling of the next.
   for (int tmp_iRound = 0; tmp_iRound < 2; ++tmp_iRound) {
-    const CEHSException e = RunThrown("local ok = pcall(TEST_Fault)\nreached = 1");
-    EXPECT_EQ(e.type, EHS_TYPE_WIN32);
-    EXPECT_EQ(static_cast<std::uint32_t>(e.code), 0xC0000005u);
-    EXPECT_EQ(e.description, "Access violation.");
-    EXPECT_EQ(String("reached"), "<not a string>");
-    EXPECT_EQ(StackTop(), 0);
+    for (const char* tmp_pszScript : kScripts) {
+      SCOPED_TRACE(tmp_pszScript);
+      const CEHSException e = RunThrown(tmp_pszScript);
+      EXPECT_EQ(e.type, EHS_TYPE_WIN32);
+      EXPECT_EQ(static_cast<std::uint32_t>(e.code), 0xC0000005u);
+      EXPECT_EQ(e.description, "Access violation.");
+      ExpectScriptStopped(*engine);
+    }
   }
 }
 
@@ -297,7 +338,9 @@
   // The resource subsystem was not started: the failure is the one the
   // resource operation raises, from its own source file.
   StartScripts();
-  const CEHSException e = RunThrown("local ok = pcall(M2D_RES_LoadResource, 'SCR_X')");
+  const CEHSException e =
+      RunThrown("local ok = pcall(M2D_RES_LoadResource, 'SCR_X')\nreached = 1");
+  ExpectScriptStopped(*engine);
   EXPECT_EQ(e.type, EHS_TYPE_GAME);
   EXPECT_EQ(e.description, "Resources subsystem was not initialized!");
   EXPECT_EQ(e.file, "Source/CMorvane/cmorvane_res_main.cpp");
@@ -307,7 +350,7 @@
   scrtest::WriteRespack(
       {{"SCR_OUTER", "SCRIPT", "outer.lua",
         "before = 1\nlocal ok = pcall(M2D_RES_LoadResource, 'SCR_INNER')\nafter = 1", 1},
-       {"SCR_INNER", "SCRIPT", "inner.lua", "inner = 1\nM2D_LOG_AddEntry(5)", 2},
+       {"SCR_INNER", "SCRIPT", "inner.lua", "inner = 1\nM2D_LOG_AddEntry(5)\nreached = 1", 2},
        {"SCR_NESTED", "SCRIPT", "nested.lua",
         "function Get() return 7 end\nM2D_RES_LoadResource('SCR_USE')\nlast = used", 3},
        {"SCR_USE", "SCRIPT", "use.lua", "used = Get() * 2", 4}});
@@ -317,15 +360,16 @@
   EXPECT_EQ(e.type, EHS_TYPE_GAME);
   EXPECT_EQ(e.description,
             "Error in glue function: glue_M2D_LOG_AddEntry.Invalid argument type. Index = 1");
+  // The inner script stops at its failure, and the outer one with it.
+  ExpectScriptStopped(*engine);
   EXPECT_EQ(Number("before"), 1.0);
   EXPECT_EQ(Number("inner"), 1.0);
   EXPECT_EQ(String("after"), "<not a string>");
-  EXPECT_EQ(StackTop(), 0);
 
   // A script that loads another one in the middle of its own run.
   engine->LoadResource("SCR_NESTED");
+  EXPECT_EQ(StackTop(), 0);
   EXPECT_EQ(Number("last"), 14.0);
-  EXPECT_EQ(StackTop(), 0);
 }
 
 TEST_F(ScriptTest, AScriptThatLoadsItselfEndsWithAnExceptionNotACrash) {
